The TCP report benchmark spells out its simulated module's type, factory number and first archive number separately in the simulator configuration and in the files written for the reading. Changing one of them means finding the matching literals by hand, and a missed one leaves the two sides describing different modules. Each value should be stated once, with the same files and the same reading as today.

The benchmark describes one module twice. Config gives the simulator m.type 0x07A1, m.factory 0x1234 and archives numbered from 0x300. WriteModule then writes the module directory that the reading works from. There, the type and factory number come back as text inside "module/07A1_1234.tsk" and "module/07A1_1234.ini", and 0x300 comes back as an argument of WriteHourlyReportFiles. Nothing ties these literals together except a comment saying that the report files match the archives in Config. The network number, depth, column count and queue identifier already have named constants, so these three values are the exception.

The two kinds of mismatch would show up differently. If only the archives in Config moved to start at 0x400, the report files would still ask for 0x300, and the reading would probably fail with a non-zero code. A changed factory number is quieter. The identifier check takes the first *.tsk of the module directory, so a stale file name probably goes unnoticed and the directory simply describes another module. I want neither to be possible, so the type, the factory number and the first archive number become constants next to Config, and both functions use them.

For the file names I build one stem from the two numbers with HexDigits, which WriteModule already uses for Setn. Making the stem itself a string constant would remove the repetition between the two names, but it would still repeat the numbers given to the simulator. HexDigits writes upper-case hexadecimal with at least the requested number of digits, so four digits keep the leading zero of 07A1. Reading the values back from the SimConfig object would also work, but WriteModule would then need another parameter, while the constants follow what kNet and kQueueId already do.

With the present values the results are identical. The type 0x07A1 and factory number 0x1234 give the stem "module/07A1_1234", so the two files keep their names. For c equal to 7 the archive number is still 0x307, and WriteHourlyReportFiles still receives 0x300. The difference appears when a value changes. With a factory number of 0x0042, the present lines need m.factory and both file names altered, whereas the new ones need a single constant and give "module/07A1_0042.tsk" and "module/07A1_0042.ini". Moving the first archive to 0x400 likewise reaches the simulator and the report files together.

The comments above Config and above the WriteHourlyReportFiles call quote 0x300, and the first one also says eight archives, so both should refer to the constants instead. The link file's contents and the paths in records.RepI do not depend on these values and stay as they are. Since this is a benchmark, a separate test seems unnecessary. The useful check is to run it before and after, and to confirm that the result code, the row and column counts and the request count agree.

@@ -22,18 +22,26 @@
 constexpr uint32_t kQueueId = 0xA1B2C3D4;
 const TDateTime kClock = EncodeDateTime(2024, 3, 15, 10, 30, 0);
 
-// One simulated module at network address kNet, with eight hourly archives numbered 0x300 to
-// 0x307, one for each report column.
+// The module's type and factory number, given to the simulator module and written into the names
+// of the queue and link files.
+constexpr int kType = 0x07A1;
+constexpr int kFactory = 0x1234;
+// The archive of the first report column; the other columns take the numbers that follow.
+constexpr int kFirstArchive = 0x300;
+
+// One simulated module at network address kNet, with kColumns hourly archives numbered from
+// kFirstArchive on, one for each report column.
 sim::SimConfig Config() {
     sim::SimConfig config;
     sim::SimModule m;
     m.net = kNet;
-    m.type = 0x07A1;
-    m.factory = 0x1234;
+    m.type = kType;
+    m.factory = kFactory;
     m.clock.start = kClock;
     m.taskId = kQueueId;
     for (int c = 0; c < kColumns; ++c)
-        m.archives.push_back({0x300 + c, sim::ArchiveKind::Hour, kDepth, 0.5, double(c), {}, 0});
+        m.archives.push_back(
+            {kFirstArchive + c, sim::ArchiveKind::Hour, kDepth, 0.5, double(c), {}, 0});
     config.modules.push_back(m);
     return config;
 }
@@ -44,10 +52,13 @@
     queue.Header.IdFlags = 15;
     queue.Header.IdTable[0] = kQueueId;
     const std::vector<uint8_t> bytes = EncodeTskFile(queue);
-    dir.WriteFile("module/07A1_1234.tsk", std::string(bytes.begin(), bytes.end()));
+    // The queue and link files share one name: type and factory number in four hex digits each,
+    // for 0x07A1 and 0x1234 "07A1_1234".
+    const std::string stem = "module/" + HexDigits(kType, 4) + "_" + HexDigits(kFactory, 4);
+    dir.WriteFile(stem + ".tsk", std::string(bytes.begin(), bytes.end()));
     // The link file points the reading at the simulator on loopback at its port. Setn is kNet in
     // two hex digits, for 5 "05".
-    dir.WriteFile("module/07A1_1234.ini",
+    dir.WriteFile(stem + ".ini",
                   "[Common]\nVS=0\nSetn=" + HexDigits(kNet, 2) +
                       "\n\n[Link]\nType=ltTCP\nNNum=$FFFFFFFF\nRepeats=2\nTimeout=1\n"
                       "Protocol=epFT12\nIP=127.0.0.1\nPort=" +
@@ -56,10 +67,10 @@
     records.RepI.DescriptorPath = dir / "00000001.ini";
     records.RepI.ModuleReportPath = dir.WriteFile("module/Reports/00000001.ini", "");
     records.RepI.ArchiveKind = 0;
-    // The report files describe kColumns columns starting at archive 0x300 with depth kDepth,
-    // matching the archives in Config.
+    // The report files describe kColumns columns starting at archive kFirstArchive with depth
+    // kDepth, matching the archives in Config.
     WriteHourlyReportFiles(records.RepI.DescriptorPath, records.RepI.ModuleReportPath, kColumns,
-                           0x300, kDepth);
+                           kFirstArchive, kDepth);
 }
 
 }  // namespace
